The tests for writing a report to a file cover the text form more thoroughly than the JSON form. Keeping existing content without a final line end, and leaving standard output empty after a successful write, are tested only for text. No failure case checks that standard output stays empty, and no file case uses a long report. The redirection of standard output is also not undone if rendering throws. File cases should hold for both forms, cover new files, repeated reports and long reports, and always restore standard output, so that a regression in one form is noticed.

QueryOutput has two independent choices: text or JSON, and standard output or a file. The file cases should pin down the combinations, but they do so unevenly. `WhatTheFileHoldsStays` and `StandardOutputHasNothingOfAFile` both pass `false` for the JSON flag, so they only speak about text. `expectFailure` loops over both forms, but it looks only at the returned error.

The gap matters because the header promises that what a file holds already stays, and it makes no exception for JSON. The test just before `WhatTheFileHoldsStays` expects text followed by JSON in one file, so JSON after a complete text report is covered. JSON after content that somebody else wrote without a line end is not, and neither is a second JSON report after a first one.

Take a file that holds `mine, without a line end`. Today the test writes the text report and expects those words directly followed by `text()`. If the JSON path alone put a line end in front of its output when the file did not end in one, this test would still pass. With the form as a parameter, the JSON run expects the same words directly followed by what `printed(document(), true)` gives, and the extra line end makes it fail.

Standard output has the same weakness. `StandardOutputHasNothingOfAFile` captures the output of a text report only, so a JSON report that went both to the file and to the terminal would go unnoticed. The failure cases do not capture anything. If a report fell back to standard output when its file could not be opened, `expectFailure` would be satisfied as long as the message and `kFileFailed` were right.

Checking for empty output on failure is safe with respect to the error line itself. A `CommandError` prints its line when its own `work()` runs, and `expectFailure` never calls that. It only inspects the object that `QueryOutput::work()` returns, so the captured string should be empty.

There is also a flaw in how the output is captured. `printed` installs the buffer of a local `std::ostringstream` in `std::cout` and puts the old one back by a plain statement after `work()`. If `work()` throws, that statement is skipped, the local stream is destroyed, and `std::cout` keeps a pointer to a dead buffer. This is not far-fetched, because the JSON library throws by default when it dumps invalid UTF-8. One failing test could then disturb later ones, or the flush at the end of the process.

So I want a small guard, `CapturedOutput`, that swaps the buffer in its constructor and restores it in its destructor. The member order matters: `out_` is declared before `old_`, because the initialiser of `old_` already uses the buffer of `out_`. Copying is deleted, since a copy would restore the buffer twice. `LeftAlignment` in the output base header already follows the same pattern for the alignment of `std::cout`, so this fits the program's style.

The guard is also what makes the new check in `expectFailure` sound. That function uses `ASSERT_TRUE`, which returns early when no error came back. With a manual restore, the early return would leave `std::cout` redirected exactly when the test has something to report. With the guard, every way out of the function restores it.

For the two forms I prefer a parameterised fixture to more loops like the one in `expectFailure`. A loop mixes the results of both forms in one test, and an `ASSERT_TRUE` that fails for text returns before JSON is tried. `QueryOutputFileTest` derives from `QueryOutputTest`, so it keeps the temporary folder and the helpers, and `testing::Bool()` runs every case once per form. The name generator labels the runs `Text` and `Json`, which says more than an index. The test names of the moved cases change accordingly, so somebody who filters by the old names has to adjust the filter.

The expected bytes need some care. For text, `report()` returns the literal `text()`, so the check on existing content is as strict as it is now. For JSON it returns what `printed` captures, which is the same comparison that the preceding test makes. A file case therefore claims that a file gets the same bytes as standard output, while the layout of JSON remains a matter for the cases that print it.

Two short cases complete the ordinary path. A file that does not exist yet must hold the report and nothing else, and two reports of the same form must stand one after the other. For JSON the second case means two documents in one file, which is not a single valid JSON document. That follows from appending, so I compare bytes and do not parse the content.

Length is the remaining dimension. `document()` is small, so its bytes probably stay in the stream's buffer until the file is flushed or closed. On `/dev/full` the failure then appears only at that point. `longDocument()` has 200 devices, which with padding or indentation is probably more than fifteen kilobytes in either form, so some of it should reach the device while the report is still being written. A check that looks at the wrong moment could miss one of the two situations.

With the long document, a writable file must hold exactly what `printed` gives for the same document, so a truncated report is detected. On `/dev/full` the expected message stays `Error: failed to write to the file`, with `kFileFailed` as the code. The header describes this code as a file that cannot be opened or written to, without regard to how much was written, so expecting the same failure for both lengths is reasonable. `expectFailure` takes the document as a last argument that defaults to `document()`, which leaves the other calls as they are.

The permission case and the case of paths that cannot be opened keep their bodies and only move to the new fixture, so each now runs once per form in a fresh folder. The permission case still has to find `mine` in the file afterwards. The includes gain `<iostream>`, `<memory>` and `<string>`, because the tests use `std::cout`, `std::dynamic_pointer_cast` and `std::string` directly and should not depend on other headers to bring them in.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "command_error.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Standard output goes into a string while this lives, and to its former place afterwards.
+class CapturedOutput {
+ public:
+  CapturedOutput() : old_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(old_); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  // Declared first, because old_ is initialized with the help of its buffer.
+  std::ostringstream out_;
+  std::streambuf* const old_;
+};
 
 class QueryOutputTest : public testing::Test {
  protected:
@@ -51,25 +70,14 @@
   }
 
   static std::string printed(const Json& document, bool json) {
-    std::ostringstream out;
-    auto* const old = std::cout.rdbuf(out.rdbuf());
+    const CapturedOutput output;
     EXPECT_EQ(QueryOutput(document, json, "").work(), nullptr);
-    std::cout.rdbuf(old);
-    return out.str();
+    return output.text();
   }
 
   static std::string content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
-  }
-
-  static void expectFailure(const std::string& path, const std::string& message) {
-    for (const bool json : {false, true}) {
-      const auto error = std::dynamic_pointer_cast<CommandError>(QueryOutput(document(), json, path).work());
-      ASSERT_TRUE(error) << path;
-      EXPECT_EQ(error->message, message);
-      EXPECT_EQ(error->code, ExitCode::kFileFailed);
-    }
   }
 
   std::string folder_;
@@ -119,23 +127,74 @@
   EXPECT_EQ(content(path), text() + printed(document(), true));
 }
 
-TEST_F(QueryOutputTest, WhatTheFileHoldsStays) {
+/// The cases about files, once with the report as text and once as JSON.
+class QueryOutputFileTest : public QueryOutputTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool json() { return GetParam(); }
+
+  /// The bytes that a file gets for document().
+  static std::string report() { return json() ? printed(document(), true) : text(); }
+
+  /// Enough devices for a report that is longer than what a file stream usually buffers.
+  static Json longDocument() {
+    Json document = {{"Attached GPUs", "200"}};
+    for (int device = 0; device < 200; ++device) {
+      document["GPU" + std::to_string(device) + " 00000000:01:00.0"] = {{"Performance State", "P0"}};
+    }
+    return document;
+  }
+
+  /// The failure is returned, and no part of the report goes to standard output instead.
+  static void expectFailure(const std::string& path, const std::string& message,
+                            const Json& failing = document()) {
+    const CapturedOutput output;
+    const auto error = std::dynamic_pointer_cast<CommandError>(QueryOutput(failing, json(), path).work());
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->message, message);
+    EXPECT_EQ(error->code, ExitCode::kFileFailed);
+    EXPECT_EQ(output.text(), "") << path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QueryOutputFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Json" : "Text");
+                         });
+
+TEST_P(QueryOutputFileTest, ANewFileHoldsTheReportAlone) {
+  const std::string path = folder_ + "/report";
+  EXPECT_EQ(QueryOutput(document(), json(), path).work(), nullptr);
+  EXPECT_EQ(content(path), report());
+}
+
+TEST_P(QueryOutputFileTest, WhatTheFileHoldsStays) {
   const std::string path = folder_ + "/report";
   std::ofstream(path) << "mine, without a line end";
-  EXPECT_EQ(QueryOutput(document(), false, path).work(), nullptr);
-  // Existing content is kept as it is, and no line end is added before the new text.
-  EXPECT_EQ(content(path), "mine, without a line end" + text());
-}
-
-TEST_F(QueryOutputTest, StandardOutputHasNothingOfAFile) {
-  std::ostringstream out;
-  auto* const old = std::cout.rdbuf(out.rdbuf());
-  EXPECT_EQ(QueryOutput(document(), false, folder_ + "/report").work(), nullptr);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(out.str(), "");
-}
-
-TEST_F(QueryOutputTest, AFileThatCannotBeOpenedFails) {
+  EXPECT_EQ(QueryOutput(document(), json(), path).work(), nullptr);
+  // Existing content is kept as it is, and no line end is added before the new report.
+  EXPECT_EQ(content(path), "mine, without a line end" + report());
+}
+
+TEST_P(QueryOutputFileTest, ASecondReportFollowsTheFirst) {
+  const std::string path = folder_ + "/report";
+  EXPECT_EQ(QueryOutput(document(), json(), path).work(), nullptr);
+  EXPECT_EQ(QueryOutput(document(), json(), path).work(), nullptr);
+  EXPECT_EQ(content(path), report() + report());
+}
+
+TEST_P(QueryOutputFileTest, ALongReportIsWrittenWhole) {
+  const std::string path = folder_ + "/report";
+  EXPECT_EQ(QueryOutput(longDocument(), json(), path).work(), nullptr);
+  EXPECT_EQ(content(path), printed(longDocument(), json()));
+}
+
+TEST_P(QueryOutputFileTest, StandardOutputHasNothingOfAFile) {
+  const CapturedOutput output;
+  EXPECT_EQ(QueryOutput(document(), json(), folder_ + "/report").work(), nullptr);
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST_P(QueryOutputFileTest, AFileThatCannotBeOpenedFails) {
   // A directory, a path whose parent is missing, and a path ending in a slash must all fail to
   // open.
   for (const auto& path : {folder_, folder_ + "/missing/report", folder_ + "/"}) {
@@ -162,7 +221,7 @@
   const uid_t user_ = ::geteuid();
 };
 
-TEST_F(QueryOutputTest, AFileWithoutPermissionFails) {
+TEST_P(QueryOutputFileTest, AFileWithoutPermissionFails) {
   const std::string path = folder_ + "/report";
   std::ofstream(path) << "mine";
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -175,11 +234,16 @@
   EXPECT_EQ(content(path), "mine");
 }
 
-TEST_F(QueryOutputTest, AFullDiskFails) {
+TEST_P(QueryOutputFileTest, AFullDiskFails) {
   // /dev/full can be opened but every write to it fails, which gives the write-failure message
   // instead of the open one.
   expectFailure("/dev/full", "Error: failed to write to the file");
 }
 
+TEST_P(QueryOutputFileTest, AFullDiskFailsForALongReportToo) {
+  // A short report may fail only when the file is flushed, a long one fails while it is written.
+  expectFailure("/dev/full", "Error: failed to write to the file", longDocument());
+}
+
 }  // namespace
 }  // namespace tolk
